On the binder page, a free field whose stored value has several lines is shown as one run-on line. The line breaks go into the cell as plain white space, which HTML collapses, so an address or a list of enclosures becomes hard to read.

Show such a value in its cell with the lines it was stored with, whichever of the usual line endings it uses, and keep blank lines between written ones. Line breaks at the start or end of a value must not make the row taller. Values without inner line breaks must produce the same HTML as today.

The free-field branch of the row loop calls `AppendCellHtml(t, TrimmedLeft(rs.GetFieldText(...)))`. Leading white space is dropped, and whatever else the field holds goes through `AppendHtmlEscaped`. A carriage return or line feed inside the value therefore reaches the page as the raw character. In ordinary HTML text that is just white space, so the page engine draws one blank where the stored value starts a new line.

Take a stored value of "Letter", CR LF, "Reply". Today the cell receives those characters unchanged and the reader sees "Letter Reply". With the new code the cell receives `Letter<br>Reply`, and the two parts stand on two lines. The information is already in the database, and the only thing missing is its translation into markup.

I put this into a function of its own, `AppendFreeFieldHtml`, and leave `AppendCellHtml` as it is. `CellHtml` also builds on `AppendCellHtml`, and its callers have no use for multi-line text. The number cell is better off on one line as well. Only free fields can sensibly hold several lines, so the row loop calls the new function in that one branch. It also takes over the `TrimmedLeft` call, which keeps everything about displaying a free field together.

Another way would be a `white-space` rule on the cells, so that the raw line breaks count. That would change the style text of every page, including pages without a single multi-line value, and it would also make trailing line breaks visible. It would further depend on how well the page engine supports that property. The captions already use `<br>` for the `{/}` and `{\}` markers, so the same element is the safer choice here. I give it one name, `kLineBreakHtml`, and both places use it. The captions come out exactly as before.

The order of escaping matters. If I replaced the breaks first and escaped afterwards, the `<br>` itself would turn into visible text. The new function therefore escapes each line separately and appends the break between the lines as markup. A stored value that literally contains the characters `<br>` still appears as those characters, because it passes through `AppendHtmlEscaped` like any other text.

I treat three line endings as a break: CR LF, a lone LF and a lone CR. `LineBreakLength` returns 2 for the pair, so CR LF gives one break and not two. It only looks at the next character after checking that there is one, so a value that ends in a lone CR is safe. Two breaks in a row stay two breaks: "a", LF, LF, "b" becomes `a<br><br>b`, which keeps the blank line the value was stored with.

The ends of a value need more care. Leading breaks are white space, so `TrimmedLeft` removes them as it does today. Values that came from a multi-line input or a paste probably often end with a stray line break, and several of those would add blank lines under the text and stretch the row. The loop therefore stops at the size of `TrimmedRight(text)`, so no break after the last visible character turns into `<br>`. I do not cut the trailing white space off; it is written as it is now. "Reply" followed by CR LF thus gives the same cell text under the old and the new lines.

An empty value also keeps its present result. When the text is empty after `TrimmedLeft`, the loop body never runs and the final `AppendCellHtml` receives an empty view, just as the present call does. After a `<br>` the final piece cannot be empty, because the loop only accepts a break that has a visible character after it. The placeholder for an empty cell therefore cannot end up after a written line. A value without an inner break reaches that final call whole, so its HTML is identical to today's.

I leave raw line breaks in column captions alone. Captions have their own markers, and a stored caption might contain `{/}` followed by a real line break; translating both would give two breaks where the header now shows one. Callers of `BuildBinderTable` have nothing to adapt to: the signature and the messages that stand in place of the table are untouched, and the command-line tool that compares results with those messages keeps working.

A test should store free-field values with CR LF, LF and CR between two words and expect exactly one `<br>` for each. It should also cover a blank line in the middle, a value with breaks only at its start and end that yields no `<br>`, a value made of line breaks alone that looks like an empty one, and a multi-line value containing `<` and `&`, to pin down that the text is escaped while the break stays markup. One plain value compared with its present HTML would guard the unchanged case.

@@ -34,6 +34,9 @@
 // Millimetres to inches, as the page's style rules write them.
 constexpr double kInchPerMm = 0.03937;
 
+// A line break of the page, in a caption or in a free field's cell.
+constexpr QLatin1StringView kLineBreakHtml("<br>");
+
 // The stored short values are the class library's signed shorts.
 int Short(uint16_t value) { return int(int16_t(value)); }
 
@@ -46,6 +49,15 @@
     return text.mid(i);
 }
 
+// The text without its trailing white space.
+QStringView TrimmedRight(QStringView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
+
 QString TrimLeft(const QString& text) { return TrimmedLeft(text).toString(); }
 
 // A column caption for the header: plain text escaped, then the markers.
@@ -53,8 +65,8 @@
 {
     const QString caption = TrimLeft(text);
     QString html = caption.isEmpty() ? QStringLiteral("&nbsp;") : caption.toHtmlEscaped();
-    html.replace(QStringLiteral("{/}"), QStringLiteral("<br>"));
-    html.replace(QStringLiteral("{\\}"), QStringLiteral("<br>"));
+    html.replace(QStringLiteral("{/}"), kLineBreakHtml);
+    html.replace(QStringLiteral("{\\}"), kLineBreakHtml);
     html.replace(QStringLiteral("{}"), QStringLiteral("&nbsp;"));
     return html;
 }
@@ -88,6 +100,39 @@
         out.append(QLatin1StringView("&nbsp;"));
     else
         AppendHtmlEscaped(out, value);
+}
+
+// The length of the line break that starts at the position: 2 for CR LF, 1 for
+// a lone CR or LF, 0 when another character stands there.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    const char16_t c = text.at(at).unicode();
+    if (c == u'\r')
+        return at + 1 < text.size() && text.at(at + 1).unicode() == u'\n' ? 2 : 1;
+    return c == u'\n' ? 1 : 0;
+}
+
+// Appends a free field for its cell: without its leading white space, its
+// lines kept apart by line breaks of the page. Line breaks after the last
+// visible character stay white space, so that they add no blank lines to the
+// row. Each line is escaped by itself; the breaks between them are markup.
+void AppendFreeFieldHtml(QString& out, QStringView value)
+{
+    const QStringView text = TrimmedLeft(value);
+    const qsizetype end = TrimmedRight(text).size();
+    qsizetype line = 0;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        AppendHtmlEscaped(out, text.mid(line, i - line));
+        out.append(kLineBreakHtml);
+        i += length;
+        line = i;
+    }
+    AppendCellHtml(out, text.mid(line));
 }
 
 QString CellHtml(const QString& value)
@@ -375,7 +420,7 @@
             else if (k == 1)
                 t += DateCellHtml(rs.GetFieldValue(kDateField), datePicture);
             else
-                AppendCellHtml(t, TrimmedLeft(rs.GetFieldText(kFirstFreeField + k - 2)));
+                AppendFreeFieldHtml(t, rs.GetFieldText(kFirstFreeField + k - 2));
             t += QLatin1StringView("</TD>");
             ++n;
         }
